When a user contact model's force-displacement law produces an infinite or NaN force or moment, the run carries on and the bad value goes into the contact and out to the bodies' laws, far from its cause. Such a step should stop with an error that names the model, and the contact should keep the forces it had before that step.

RunContactModel calls the user model's FDlaw and immediately hands the block to ReadFdBlock, so whatever the model computes becomes the contact's stored state. It then fills a ModelStepResult, which the ball-ball and wall laws use. The single NaN test in between is std::isnan(applied.x), and it serves another purpose: it detects a model that never writes the applied shear force, in which case the new shear force stands in for it. Nothing checks whether the numbers are usable, so a division by zero inside a model goes unnoticed here.

The check belongs between FDlaw and ReadFdBlock. If it came after the read-back, the error would still leave the contact holding the bad force. Checking later, in the laws that receive the result, would need the same test in more than one file and would also come after the contact is overwritten. I therefore choose the applied shear and convert the moment first, test the values, and only then read the block back. The error is a TVRExcept, like the other errors of this file, and its text contains the model's Name(), because several models can be in use at once.

The NaN marker needs care. Testing the raw applied vector would refuse every model that leaves it unwritten, which is legitimate. I test result.appliedShear instead, after the stand-in has been chosen. I also test the new shear force separately, because a model can write a finite applied force beside a broken shear force. One ambiguity remains as it is today: a model that itself writes NaN to applied.x is treated as not having written it. The stiffnesses kn and ks stay outside the check, since the need concerns forces and moments.

Suppose a model sets normalForce to infinity. At present ReadFdBlock receives that infinity and the function goes on; with the check, the function throws before the contact is touched. Suppose instead that a model writes an applied force of (1, NaN, 0). The present test looks at x alone, finds 1, and returns (1, NaN, 0) as appliedShear; the new check refuses it. A model that leaves the applied force unwritten and gives a shear force of (2, 0, 0) still yields an appliedShear of (2, 0, 0), provided its normal force and moment are finite.

A test should use a small model whose law writes a chosen bad value, and expect a TVRExcept for the normal force, the shear force, the applied force and the moment in turn. After each one it should confirm that the contact's earlier normal and shear forces are unchanged. It should also pin the unwritten applied force as accepted. The model's own internal values may already have advanced when the error is raised, so the guarantee covers the contact and not the model. A non-finite shear force passed in by the caller would probably also surface under the model's name, which is still closer to the cause than today.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +145,17 @@
 UMdvect3 ToModel(const Vector3D &v) { return {v.x, v.y, v.z}; }
 
 Vector3D FromModel(const UMdvect3 &v) { return {v.x, v.y, v.z}; }
+
+bool AllFinite(const Vector3D &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The text names the model, since a run may use several.
+[[noreturn]] void RaiseNonFiniteStep(const ContactModel &model) {
+    const std::string text =
+        std::string("Contact model ") + model.Name() + " gives a force or moment that is not finite";
+    throw TVRExcept(text.c_str());
+}
 
 } // namespace
 
@@ -373,14 +385,21 @@
     block.slipped = false;
     contact.FillFdBlock(block);
     contact.GetUserModel()->FDlaw(block, 3);
+
+    ModelStepResult result;
+    const Vector3D newShear = FromModel(shear);
+    // An x that is still NaN means the model did not write the applied force, and the new shear
+    // force stands in for it.
+    result.appliedShear = std::isnan(applied.x) ? newShear : FromModel(applied);
+    result.moment = FromModel(moment);
+    // Checked before the contact takes anything from the block, so that after the error it still
+    // holds the forces of the step before. The applied force is checked as chosen above, because
+    // an unwritten one is no error.
+    if (!std::isfinite(block.normalForce) || !AllFinite(newShear) ||
+        !AllFinite(result.appliedShear) || !AllFinite(result.moment))
+        RaiseNonFiniteStep(*contact.GetUserModel());
     // Read back before the callbacks below, so they see this step's forces.
     contact.ReadFdBlock(block);
-
-    ModelStepResult result;
-    // An x that is still NaN means the model did not write the applied force, and the new shear
-    // force stands in for it.
-    result.appliedShear = std::isnan(applied.x) ? FromModel(shear) : FromModel(applied);
-    result.moment = FromModel(moment);
     result.kn = block.kn;
     result.ks = block.ks;
     result.noForce = block.noForce;
